The walk tests let a callback do just two things while a walk runs: delete a mapped object or create one locus. Plug-in callbacks also delete the object they are given, change the selection and move or group objects, and these tests cannot express such callbacks. Layer walks use a separate visitor that never checks whether a layer handed over is still alive. Let a walk test give any visited handle its own behaviour, for objects and layers alike, and cover those three kinds of callback. Existing walk checks must stay, so that the promise that objects are taken before the first call is properly pinned.

The environment that `Visitor` receives has one field per thing a callback can do. `deleteOnVisit` maps a visited handle to a victim, and `createOnVisit` names the one handle whose visit makes a locus. Any other behaviour needs another field in `Visit`, another branch in `Visitor` and another position in the brace lists that build the struct.

Those brace lists are already awkward. `Visit v{&host, {}, {}, 0, 0}` says nothing to a reader about which zero is the dead-visit counter and which is the creation trigger. The creation test writes `{&host, {}, {}, 0, a}`, so the meaning of `a` depends on counting positions. Results and settings are also mixed, because `seen` and `deadVisits` are initialised beside the fields that drive the callback.

The bigger problem is coverage. The host's description of `KT_ForEachObject` says that the objects are taken before the first call, so the callback may delete the one it is given. The mappings used today delete a later object, an earlier one or a group that comes later, but none maps a handle to itself. Nothing in this environment can deselect an object or move it to another container, and those are the operations where a snapshot and a live traversal give different answers.

Layer walks have their own copy of the same idea. `LayerVisitor` records the layer and deletes `victim` when it reaches `deleteAt`, but it does not ask whether the layer it was handed is alive. Its signature is the same as `Visitor`'s, since `ForEachLayerProc` and `ForEachObjectProc` take the same three parameters. A single visitor can therefore serve both walks, and the layer test gains the aliveness count without further machinery.

I replace the two special fields with a map from handle to a function that takes the callback block. `Visitor` first checks aliveness, then records the handle, then runs the action if the map holds one. That order matters: if the action ran first, a callback that deletes its own object would be counted as a dead visit, although the walk handed over a live object. The present code has the same order, and I keep it.

I considered adding a deselect map and a move map beside the delete map. That would fit the present shape, but each new case would again change the struct and the visitor, and an action that does two things, such as deselecting one object and selecting another, would need two maps to be filled consistently. A function per handle keeps the behaviour in the test that needs it.

The action receives the callback block as an argument instead of taking the fixture's `cbp`. `Visitor` already makes its host calls with the block passed to it, which is what a real plug-in does, and the tests should keep going through that path. I name the lambda parameter `cb` so that it does not hide the fixture member.

Deletion remains the most common action, so a small helper, `Deletes`, returns an action for one victim. The mapping `{{a, c}, {b, a}}` becomes `{{a, Deletes(c)}, {b, Deletes(a)}}`. For lines a, b, c and d the expected result is a, b, d in both forms, with `deadVisits` at 0. The construction also says which handle is the victim, which the pair of bare handles left to a comment.

`Visit` gets a constructor that takes the host and an optional map of actions. A plain recording visit is then `Visit v(host)`, and the two results always start empty and at zero. The creation test passes an action that makes the locus, and its expectations stay as they are: both lines are seen, and the layer holds three objects afterwards.

The first new case deletes each object while it is being visited. The layer holds a line, a group with one member and another line, and the walk goes into groups. Visiting the group deletes it together with its member, so the expected sequence is a, g, b, with no dead visit and an empty layer at the end. A walk that asked the deleted object for its successor would fail here.

The second case changes the selection. Lines a, b and c exist, c is deselected beforehand, and visiting a deselects b and selects c. With the objects taken first, the walk sees a and b, whereas one that tested selection as it went would see a and c. A second walk afterwards must see a and c. Without it, the test would also pass if the callback's selection calls did nothing.

The third case rearranges the layer. Visiting a moves it to the top with `KT_AddObjectToContainer`, and visiting b puts c into a new group. The walk must still see a, b, c once each and must not see the group. The layer starts as a, b, c, becomes b, c, a after the first action, and ends as b, a and the group, with c as the group's member. I check that final order as well, because it proves that the tree really changed under the walk. A traversal that followed live links would end at once after a moved to the end, or would visit a again.

I leave out one question on purpose: whether a layer created during a layer walk is visited. The description of `KT_ForEachLayer` promises a call for each layer in the drawing's order and says nothing about layers made meanwhile, so a check there would fix behaviour that the interface does not state. The layer test keeps its expectation of first and third, and additionally requires that neither was dead when handed over.

The action type needs `<functional>` and moving the map into place needs `<utility>`, so I include both directly. No host call or host behaviour changes, and the new expectations rest on the documented rules for the walk, for selection and for moving an object to the end of a container. The fault count should be 0 in each new case, since all the handles passed to the host are alive at the time of the call and a layer and a group both hold members.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "host/KTEmul.h"
 #include "kt_support.h"
@@ -24,32 +26,34 @@
 using KtWalks = HostTest;
 using KtUndo = HostTest;
 
-// Environment for Visitor: it records each handle handed over, deletes the mapped object when a
-// key is visited, counts visits to objects no longer alive, and makes a locus when createOnVisit
-// is reached.
+// What a callback does to the drawing when it is handed a certain object or layer.
+using VisitAction = std::function<void(CallBackBlock*)>;
+
+VisitAction Deletes(ObjectHandle victim) {
+    return [victim](CallBackBlock* cb) { KT_DeleteObject(cb, victim); };
+}
+
+// Environment for Visitor: it records each handle handed over, counts visits to objects no longer
+// alive, and runs the action mapped to the visited handle, if there is one.
 struct Visit {
+    explicit Visit(Host& h, std::map<ObjectHandle, VisitAction> actions = {})
+        : host(&h), onVisit(std::move(actions)) {}
     Host* host;
+    std::map<ObjectHandle, VisitAction> onVisit;
     std::vector<ObjectHandle> seen;
-    std::map<ObjectHandle, ObjectHandle> deleteOnVisit;  // visiting key deletes value
     // Must stay 0 for a walk that skips deleted objects.
     size_t deadVisits = 0;
-    ObjectHandle createOnVisit = 0;
 };
 
+// Serves walks over objects and over layers alike.
 void Visitor(ObjectHandle h, CallBackBlock* cbp, void* env) {
     Visit* v = static_cast<Visit*>(env);
-    // This is checked before this callback deletes anything, so it reflects only what the walk
+    // This is checked before this callback changes anything, so it reflects only what the walk
     // handed over.
     if (!v->host->Doc().Alive(h)) ++v->deadVisits;
     v->seen.push_back(h);
-    auto it = v->deleteOnVisit.find(h);
-    if (it != v->deleteOnVisit.end()) KT_DeleteObject(cbp, it->second);
-    if (h == v->createOnVisit) {
-        CoordPt a(0, 0);
-        // The locus goes into the current layer, and NewObjectsAreNotVisited counts it among that
-        // layer's members.
-        KT_CreateLocus(cbp, &a);
-    }
+    auto it = v->onVisit.find(h);
+    if (it != v->onVisit.end()) it->second(cbp);
 }
 
 }  // namespace
@@ -81,13 +85,13 @@
         {kEachSelectedSymbolsAndWalls, {wall}},
     };
     for (const Case& c : cases) {
-        Visit v{&host, {}, {}, 0, 0};
+        Visit v(host);
         KT_ForEachObject(cbp, c.options, Visitor, &v);
         EXPECT_EQ(v.seen, c.want) << c.options;
     }
     // Selected again, sym joins the walk ahead of the wall, in layer order.
     KT_SelectObject(cbp, sym, 1);
-    Visit v{&host, {}, {}, 0, 0};
+    Visit v(host);
     KT_ForEachObject(cbp, kEachSelectedSymbolsAndWalls, Visitor, &v);
     EXPECT_EQ(v.seen, (std::vector<ObjectHandle>{sym, wall}));
     EXPECT_EQ(host.Transcript().faults, 0u);
@@ -101,7 +105,7 @@
     ObjectHandle a = Line(0, 0, 1, 0), b = Line(0, 0, 2, 0), c = Line(0, 0, 3, 0), d = Line(0, 0, 4, 0);
     // Visiting a deletes c before c is reached, and visiting b deletes a, which was already handed
     // over; the walk goes a, b, d.
-    Visit v{&host, {}, {{a, c}, {b, a}}, 0, 0};  // b deletes one already visited
+    Visit v(host, {{a, Deletes(c)}, {b, Deletes(a)}});  // b deletes one already visited
     KT_ForEachObject(cbp, kEachAllObjects, Visitor, &v);
     EXPECT_EQ(v.seen, (std::vector<ObjectHandle>{a, b, d}));
     EXPECT_EQ(v.deadVisits, 0u);
@@ -112,7 +116,7 @@
     KT_AddObjectToContainer(cbp, m1, g);
     KT_AddObjectToContainer(cbp, m2, g);
     // a and c are already gone, and visiting b deletes g, so g, m1 and m2 are never handed over.
-    Visit w{&host, {}, {{b, g}}, 0, 0};
+    Visit w(host, {{b, Deletes(g)}});
     KT_ForEachObject(cbp, kEachAllObjects | kEachIntoGroups, Visitor, &w);
     EXPECT_EQ(w.seen, (std::vector<ObjectHandle>{b, d}));
     EXPECT_EQ(w.deadVisits, 0u);
@@ -124,33 +128,77 @@
     ObjectHandle a = Line(0, 0, 1, 0), b = Line(0, 0, 2, 0);
     // Both lines start selected, and visiting a makes a locus that the walk does not reach,
     // although the layer then holds three objects.
-    Visit v{&host, {}, {}, 0, a};
+    const VisitAction makesLocus = [](CallBackBlock* cb) {
+        CoordPt p(0, 0);
+        KT_CreateLocus(cb, &p);
+    };
+    Visit v(host, {{a, makesLocus}});
     KT_ForEachObject(cbp, kEachSelected, Visitor, &v);
     EXPECT_EQ(v.seen, (std::vector<ObjectHandle>{a, b}));
     EXPECT_EQ(host.Doc().Members(host.Doc().CurrentLayer()).size(), 3u);
 }
 
-namespace {
-// Visiting deleteAt deletes victim.
-struct LayerVisit {
-    std::vector<ObjectHandle> seen;
-    ObjectHandle deleteAt = 0, victim = 0;
-};
-void LayerVisitor(ObjectHandle layer, CallBackBlock* cbp, void* env) {
-    LayerVisit* v = static_cast<LayerVisit*>(env);
-    v->seen.push_back(layer);
-    if (layer == v->deleteAt) KT_DeleteObject(cbp, v->victim);
-}
-}  // namespace
+// A callback may delete the object it is given, and the walk goes on with the next one.
+TEST_F(KtWalks, VisitedObjectsMayDeleteThemselves) {
+    ObjectHandle a = Line(0, 0, 1, 0);
+    ObjectHandle g = KT_CreateGroup(cbp);
+    ObjectHandle m = Line(0, 0, 2, 0);
+    KT_AddObjectToContainer(cbp, m, g);
+    ObjectHandle b = Line(0, 0, 3, 0);
+    // The group takes m with it while it is visited, so m is never handed over.
+    Visit v(host, {{a, Deletes(a)}, {g, Deletes(g)}, {b, Deletes(b)}});
+    KT_ForEachObject(cbp, kEachAllObjects | kEachIntoGroups, Visitor, &v);
+    EXPECT_EQ(v.seen, (std::vector<ObjectHandle>{a, g, b}));
+    EXPECT_EQ(v.deadVisits, 0u);
+    EXPECT_TRUE(host.Doc().Members(host.Doc().CurrentLayer()).empty());
+    EXPECT_EQ(host.Transcript().faults, 0u);
+}
+
+// The selection is read before the first call; what a callback selects counts for the next walk.
+TEST_F(KtWalks, SelectionChangedDuringTheWalkCountsForTheNextOne) {
+    ObjectHandle a = Line(0, 0, 1, 0), b = Line(0, 0, 2, 0), c = Line(0, 0, 3, 0);
+    KT_SelectObject(cbp, c, 0);
+    const VisitAction selectsCForB = [b, c](CallBackBlock* cb) {
+        KT_SelectObject(cb, b, 0);
+        KT_SelectObject(cb, c, 1);
+    };
+    Visit v(host, {{a, selectsCForB}});
+    KT_ForEachObject(cbp, kEachSelected, Visitor, &v);
+    EXPECT_EQ(v.seen, (std::vector<ObjectHandle>{a, b}));
+    Visit next(host);
+    KT_ForEachObject(cbp, kEachSelected, Visitor, &next);
+    EXPECT_EQ(next.seen, (std::vector<ObjectHandle>{a, c}));
+    EXPECT_EQ(host.Transcript().faults, 0u);
+}
+
+// Objects moved within the layer or into a group are still visited once, in their first order.
+TEST_F(KtWalks, MovedObjectsKeepTheirTurn) {
+    ObjectHandle a = Line(0, 0, 1, 0), b = Line(0, 0, 2, 0), c = Line(0, 0, 3, 0);
+    const ObjectHandle layer = KT_GetCurrentLayer(cbp);
+    ObjectHandle g = 0;
+    const VisitAction raisesA = [a, layer](CallBackBlock* cb) { KT_AddObjectToContainer(cb, a, layer); };
+    const VisitAction groupsC = [c, &g](CallBackBlock* cb) {
+        g = KT_CreateGroup(cb);
+        KT_AddObjectToContainer(cb, c, g);
+    };
+    Visit v(host, {{a, raisesA}, {b, groupsC}});
+    KT_ForEachObject(cbp, kEachAllObjects, Visitor, &v);
+    EXPECT_EQ(v.seen, (std::vector<ObjectHandle>{a, b, c}));
+    // The drawing itself did change under the walk.
+    EXPECT_EQ(host.Doc().Members(layer), (std::vector<ObjectHandle>{b, a, g}));
+    EXPECT_EQ(host.Doc().Members(g), (std::vector<ObjectHandle>{c}));
+    EXPECT_EQ(host.Transcript().faults, 0u);
+}
 
 TEST_F(KtWalks, LayersInOrderSkippingDeletedOnes) {
     ObjectHandle first = KT_GetCurrentLayer(cbp);
     ObjectHandle second = KT_CreateLayer(cbp, PS(P("Second")), 1.0);
     ObjectHandle third = KT_CreateLayer(cbp, PS(P("Third")), 1.0);
     // Visiting the first layer deletes the second, so the walk goes first, third.
-    LayerVisit v{{}, first, second};
-    KT_ForEachLayer(cbp, LayerVisitor, &v);
+    Visit v(host, {{first, Deletes(second)}});
+    KT_ForEachLayer(cbp, Visitor, &v);
     EXPECT_EQ(v.seen, (std::vector<ObjectHandle>{first, third}));
+    EXPECT_EQ(v.deadVisits, 0u);
     EXPECT_EQ(host.Transcript().faults, 0u);
 }
 
